When a COM port's device is missing, the failure message ends with a list of the devices connected now. If two or more of COM1 to COM16 reach the same device, that device appears on several lines, so one adapter looks like several. The list should give such a device a single line naming every COM entry that reaches it, lowest number first, with the device name its lowest entry uses. Lines for devices reached by one entry or by none, and the order of the list, should stay as they are.

DevicesPresent is meant to produce one line for each detected device, and that is also what its declaration promises. The present loop works the other way round. It goes through entries 1 to 16, asks DescribePortEntry what each one reaches, and appends a line whenever e.detected is set. So it produces one line per entry that reaches something, which matches the promise only as long as no two entries reach the same device.

Nothing in the function prevents two entries from sharing a device. A dosdevices link can point one entry at a device that another entry also reaches, either through its own link or probably by default. The reached list already records the devices seen, but it is consulted only in the second loop, to find the devices without an entry. The first loop appends to it without looking, and that is the cause of the repeated lines.

Take a detected device /dev/ttyUSB0 whose summary is "USB UART", and suppose that COM5 and COM7 both open it under that name. Today the result holds "COM5: /dev/ttyUSB0  USB UART" and "COM7: /dev/ttyUSB0  USB UART". A user who has just been told that a device is missing reads this as two connected adapters. With the change there is one line, "COM5、COM7: /dev/ttyUSB0  USB UART". If only COM5 reaches the device, the line is "COM5: /dev/ttyUSB0  USB UART" both before and after.

The shortest fix would be to skip an entry whose device is already in reached. I don't want that, because it would hide COM7, and the user may well be looking for exactly that number: both entries are valid choices in the port list. Another option is to loop over detected on the outside and collect the entries for each device. That would order the list by detection instead of by COM number, and it would mix the devices without an entry in among the others. I therefore keep the scan over entries and group its results, so that a device takes the position of its lowest entry and the devices without an entry still come last.

For the grouping, reached has to hold more than device names. Each element will keep the PortEntry of the lowest entry that reaches the device, together with the list of COM names. A small struct, ReachedDevice, is enough for this. The lookup is needed twice, once when an entry is scanned and once when looking for devices without an entry, so a local lambda around std::find_if serves both, and the file needs the algorithm header. The lookup compares the device name in e.detected, which is the same string the present code compares.

One detail needs a decision. The line prints e.device, which is what opening the entry uses, and two entries may reach one device under different names, for instance a by-id name and a ttyUSB name. Only one name fits on a shared line. I take the one from the lowest entry, because this leaves the single-entry line exactly as it is and is easy to predict. Matching on e.device instead would be wrong, since two such names would again give two lines for one device.

The COM names are joined with the Japanese comma, in keeping with the rest of the message. The trimmed call has to stay on the finished line, so that an empty summary still leaves no trailing spaces. The lines can be built only after the scan has finished, because a later entry may still add its number to an earlier device. The comment at the top of the file speaks of a single COM entry per device, so it has to be reworded too.

A test should link two entries to one detected device and expect a single line that names both in ascending order. It should also include a device without an entry and check that its line still follows at the end. A second case, with two entries that use different names for the same device, would pin down that the lowest entry's name is shown. The signature and the QStringList result do not change, so the code that passes the list on to OpenFailureText needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns a serial port's failure to open into a message that says why and what the user can do.
  * ClassifyOpenFailure sorts the port's error into one of four cases by checking the device file
- * itself. DevicesPresent lists, for each detected device, the COM entry among 1 to 16 that reaches
- * it. OpenFailureText builds the message for the case and, when the device is missing, adds that
- * list.
+ * itself. DevicesPresent gives each detected device one line, with the COM entries among 1 to 16
+ * that reach it. OpenFailureText builds the message for the case and, when the device is missing,
+ * adds that list.
  */
 #include "serial/port_open_failure.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -24,6 +26,12 @@
     // user types the command.
     return QStringLiteral("$USER");
 }
+
+// A detected device together with the COM entries that reach it.
+struct ReachedDevice {
+    PortEntry lowest;  // the lowest entry that reaches it; its detected is always set
+    QStringList coms;  // "COM5", "COM7", in ascending order
+};
 
 const QString kWhereToChoose = QStringLiteral(
     "ウィンドウ上部の「接続」欄にある「ポート」の一覧で、別の COM を選んでください。"
@@ -48,22 +56,34 @@
 }
 
 QStringList DevicesPresent(const QString& programFolder, const QList<DetectedPort>& detected) {
-    QStringList lines;
-    QList<QString> reached;
-    // Only entries COM1 to COM16 are scanned; reached records their devices so that the second
-    // loop lists only devices no entry reaches.
+    // In the order of each device's lowest entry.
+    QList<ReachedDevice> reached;
+    const auto find = [&reached](const QString& device) {
+        return std::find_if(reached.begin(), reached.end(), [&device](const ReachedDevice& r) {
+            return r.lowest.detected->device == device;
+        });
+    };
+    // Only entries COM1 to COM16 are scanned. An entry whose device a lower one already reaches
+    // joins that device's line instead of starting another.
     for (int n = 1; n <= 16; ++n) {
         const PortEntry e = DescribePortEntry(n, programFolder, detected);
         if (!e.detected) continue;
-        reached << e.detected->device;
-        // trimmed drops the trailing spaces left when summary() is empty.
-        lines << QStringLiteral("COM%1: %2  %3")
-                     .arg(n)
-                     .arg(e.device, e.detected->summary())
+        const QString com = QStringLiteral("COM%1").arg(n);
+        if (const auto it = find(e.detected->device); it != reached.end())
+            it->coms << com;
+        else
+            reached << ReachedDevice{e, QStringList{com}};
+    }
+    QStringList lines;
+    // trimmed drops the trailing spaces left when summary() is empty.
+    for (const ReachedDevice& r : reached)
+        lines << QStringLiteral("%1: %2  %3")
+                     .arg(r.coms.join(QStringLiteral("、")), r.lowest.device,
+                          r.lowest.detected->summary())
                      .trimmed();
-    }
+    // The devices no entry reaches come last.
     for (const DetectedPort& d : detected)
-        if (!reached.contains(d.device))
+        if (find(d.device) == reached.end())
             lines << QStringLiteral("（COM なし）: %1  %2").arg(d.device, d.summary()).trimmed();
     return lines;
 }
